The path, system-directory and program-command tests compare only the characters of a bounded text. A result that carries the too-long mark or lacks its terminator still passes, although the launcher must never use a text that did not fit. When such a comparison fails on a text of hundreds of equal letters, the output does not say where the two sides part, and an empty loop input leaves no trace in it. These comparisons should fail on such results and say what is wrong. Also cover paths, names and commands that have no room.

The weakness starts at `Text`. It builds a `std::string` from `text.chars` and `text.length`, and the tests then compare that string with `EXPECT_EQ`. This is a sound way to compare the bytes, but it leaves out the rest of what a `BoundedText` says about itself. The `tooLong` member is not looked at, and the byte after the last character is not looked at either.

Both omissions matter for this type. The header says that a text that did not fit is never used, because a cut path could name another file or directory. It also describes the capacity as characters and terminator, and functions such as `IsDirectory` and `StartProcess` take plain char pointers. A result with the right characters, but with the mark set or the terminator missing, is therefore a broken result that the present comparison accepts.

Take the loop input "C:", which should become "C:\". Suppose `AddTrailingBackslash` produced those three characters but left `tooLong` set. Under the present line, `EXPECT_EQ(Text(path), out)` sees equal strings and passes. Under the new line the assertion fails, and the message says that the text is marked too long while holding that path.

The second problem is what a failure prints. The Windows directory in the fixture test is "C:\" plus 252 letters, 255 characters in all. If one letter went missing, `EXPECT_EQ` would print two long runs of "w" that look the same, and the reader would have to count them. The new message gives 254 bytes against 255, with the first difference at index 254.

The loops have a smaller gap of the same sort. They stream `in` after the assertion to identify the case, but the first backslash input is the empty string, so streaming it adds nothing to the output. I put the input between quotes behind a short label, so that an empty input appears as a visible pair of quotes.

I want one helper that returns `::testing::AssertionResult`, named `Holds`, which takes the text and the expected string. The alternative is to add `EXPECT_FALSE(path.tooLong)` beside each comparison, as the command test already does after its third build. That has to be remembered at each place, and it still reports the mark and the characters as separate failures without the lengths. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the helper needs no macro of its own.

I also considered making `Text` itself fold the mark into the string it returns. That would be wrong, because a refused append is a case in which a test rightly wants the remaining characters of a marked text. `Text` therefore stays as it is, and `Holds` is for results that are supposed to be complete.

The order of the checks inside `Holds` is deliberate. The length is checked against `Capacity` first, because a wrong length would make `Text` read outside the buffer, and a test should report that fault instead of risking a crash. Next comes the mark, then the terminator at `chars[length]`, and last the characters. Each fault gets its own wording, so the message of a failure already tells which of them it is.

Strings go into the messages through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters for the code page 932 case, where the path contains the byte 83 hexadecimal, which a terminal may not show. I count bytes in the messages instead of characters, since in that code page one character can take two of them.

The stricter comparison only looks at results that fit, so I also want cases in which there is no room. For `AddTrailingBackslash` the interesting pair lies at the limit. With `kPathTextCapacity - 2` letters, the backslash takes the last place before the terminator and the result is complete. With one letter more the path is already full, so the backslash has to be refused, the mark set, and the letters left as they were. The full path is first confirmed with `ASSERT_TRUE`, so that a fault in the setup is not mistaken for one in the backslash.

`StripExtension` gets the same limit. A name of `kPathTextCapacity - 1` letters without a dot has to come back whole, and one letter more has to be marked. I choose a name without an extension on purpose: the header does not say whether a name that fits only once its extension is gone must succeed, and I do not want to pin down something it leaves open. Stripping "setup.exe" into the same `PathText` afterwards shows that the mark does not carry over to the next name.

For `BuildProgramCommand`, the present test ends on parameters that are too long and never uses the buffer again. Its comment says that each build replaces what the one before left, yet no build follows a refused one. The new lines build a short command right after it and expect it complete and unmarked. They then pass a program path of `kCommandTextCapacity` letters with "/S", since a path that does not fit is as dangerous as parameters that do not. The comment speaks of four calls, which stops being true, so it has to change as well.

One comparison in the fixture stays with `Text`: the System directory of 256 characters, which has to read empty. The header promises an empty text there and says nothing about the mark, so requiring it to be clear would test something that is not promised. I only add the length of the directory that was given, so that a failure says what went in. The other directory comparisons are of complete results and take the stricter form.

The existing checks keep at least their present strength, because `Holds` succeeds only when the characters are equal and the other conditions are met too. The separate `EXPECT_FALSE(command.tooLong)` goes, since `Holds` on the line before it already covers the mark, and now does so for the first two commands as well. The new expectations rest on the documented contract of the bounded texts, and I take it that the path and command functions build their results through the same append functions, which is probably so given that they fill the same types. Nothing outside the tests has to change.

@@ -18,6 +18,38 @@
   // Built from chars and length rather than a terminator, so every byte the text holds is
   // compared.
   return std::string(text.chars, text.length);
+}
+
+// Whether the text is a complete result equal to `expected`: a length inside the buffer, no
+// too-long mark, a terminator after the last character, and the same bytes. A failure says which
+// of these does not hold; for differing bytes it gives both lengths and the first index at which
+// they part, since some texts here are hundreds of equal letters.
+template <uint32_t Capacity>
+::testing::AssertionResult Holds(const BoundedText<Capacity>& text, const std::string& expected) {
+  // Checked first: with such a length, Text would read past the buffer.
+  if (text.length >= Capacity) {
+    return ::testing::AssertionFailure() << "length " << text.length
+                                         << " leaves no room for a terminator in " << Capacity
+                                         << " bytes";
+  }
+  const std::string held = Text(text);
+  if (text.tooLong) {
+    return ::testing::AssertionFailure()
+           << "marked too long while holding " << ::testing::PrintToString(held);
+  }
+  if (text.chars[text.length] != '\0') {
+    return ::testing::AssertionFailure()
+           << "no terminator after " << ::testing::PrintToString(held);
+  }
+  if (held != expected) {
+    size_t same = 0;
+    while (same < held.size() && same < expected.size() && held[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(held) << " (" << held.size()
+           << " bytes), expected " << ::testing::PrintToString(expected) << " ("
+           << expected.size() << " bytes), first difference at index " << same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PathText, FillsToCapacityThenMarksTooLongUntilSetAgain) {
@@ -52,7 +84,7 @@
     PathText path;
     SetText(path, in);
     AddTrailingBackslash(path);
-    EXPECT_EQ(Text(path), out) << in;
+    EXPECT_TRUE(Holds(path, out)) << "path given: \"" << in << "\"";
   }
   // The name starts after the last backslash or the drive colon: "C:\dir\" gives 7, its full
   // length, so the name is empty. AfterLastDelimiter finds the last '.' at index 5 and returns 6.
@@ -67,7 +99,7 @@
   PathText path;
   SetText(path, "C:\\\x83\x5C");
   AddTrailingBackslash(path);
-  EXPECT_EQ(Text(path), "C:\\\x83\x5C\\");
+  EXPECT_TRUE(Holds(path, "C:\\\x83\x5C\\"));
   EXPECT_EQ(FileNameStart("C:\\\x95\x5C\\\x83\x5C.exe"), 6u);
   // EXPECT failures do not return, so this reset always runs.
   SetHostCodePage932(false);
@@ -82,8 +114,34 @@
         {".profile", ""}, {"trail.", "trail"}}) {
     PathText name;
     StripExtension(in, name);
-    EXPECT_EQ(Text(name), out) << in;
-  }
+    EXPECT_TRUE(Holds(name, out)) << "name given: \"" << in << "\"";
+  }
+}
+
+TEST(PathOperations, ResultsWithoutRoomAreMarkedTooLong) {
+  PathText path;
+  // One character short of full: the backslash takes the last place before the terminator.
+  const std::string almostFull(kPathTextCapacity - 2, 'a');
+  SetText(path, almostFull.c_str());
+  AddTrailingBackslash(path);
+  EXPECT_TRUE(Holds(path, almostFull + "\\"));
+  // Full: the backslash is refused, and the mark keeps the path from passing for a finished one.
+  const std::string full = almostFull + "a";
+  SetText(path, full.c_str());
+  ASSERT_TRUE(Holds(path, full));
+  AddTrailingBackslash(path);
+  EXPECT_TRUE(path.tooLong) << "no mark on a full path that got no backslash";
+  EXPECT_EQ(Text(path), full);
+
+  // A name without an extension fits up to the same length and is marked beyond it.
+  PathText name;
+  StripExtension(full.c_str(), name);
+  EXPECT_TRUE(Holds(name, full));
+  StripExtension((full + "a").c_str(), name);
+  EXPECT_TRUE(name.tooLong) << "no mark for a name of " << full.size() + 1 << " bytes";
+  // The mark does not carry over to the next name.
+  StripExtension("setup.exe", name);
+  EXPECT_TRUE(Holds(name, "setup"));
 }
 
 TEST(PathOperations, IsDirectory) {
@@ -124,11 +182,11 @@
   // is.
   SetHostSystemDirectories("C:\\WINNT", "C:\\WINNT\\system32\\");
   WindowsDirectory(windows);
-  EXPECT_EQ(Text(windows), "C:\\WINNT");
+  EXPECT_TRUE(Holds(windows, "C:\\WINNT"));
   WindowsDirectoryWithBackslash(windows);
   SystemDirectoryWithBackslash(system);
-  EXPECT_EQ(Text(windows), "C:\\WINNT\\");
-  EXPECT_EQ(Text(system), "C:\\WINNT\\system32\\");
+  EXPECT_TRUE(Holds(windows, "C:\\WINNT\\"));
+  EXPECT_TRUE(Holds(system, "C:\\WINNT\\system32\\"));
   // 255 characters still fit the query's buffer; 256 do not and read empty,
   // also with the backslash: no guard may become "\" (the drive's root).
   std::string fits = "C:\\" + std::string(252, 'w');
@@ -137,25 +195,32 @@
   SetHostSystemDirectories(fits.c_str(), tooLong.c_str());
   WindowsDirectory(windows);
   SystemDirectoryWithBackslash(system);
-  EXPECT_EQ(Text(windows), fits);
-  EXPECT_EQ(Text(system), "");
+  EXPECT_TRUE(Holds(windows, fits));
+  EXPECT_EQ(Text(system), "") << "directory given: " << tooLong.size() << " bytes";
 }
 
 TEST(ProgramCommand, QuotedPathThenParametersAfterOneBlank) {
-  // One CommandText serves all four calls; each build replaces what the one before left.
+  // One CommandText serves all the calls; each build replaces what the one before left, the
+  // too-long mark included.
   static CommandText command;
   BuildProgramCommand("C:\\Program Files\\Pack\\setup.exe", "", command);
-  EXPECT_EQ(Text(command), "\"C:\\Program Files\\Pack\\setup.exe\"");
+  EXPECT_TRUE(Holds(command, "\"C:\\Program Files\\Pack\\setup.exe\""));
   // The parameters' trailing blank is trimmed, and one blank separates them from the quoted path.
   BuildProgramCommand("C:\\T\\setup.exe", "/S /D=C:\\x y ", command);
-  EXPECT_EQ(Text(command), "\"C:\\T\\setup.exe\" /S /D=C:\\x y");
+  EXPECT_TRUE(Holds(command, "\"C:\\T\\setup.exe\" /S /D=C:\\x y"));
   BuildProgramCommand(" C:\\T\\a b.exe ", "", command);  // inside the quotes nothing is trimmed
-  EXPECT_EQ(Text(command), "\" C:\\T\\a b.exe \"");
-  EXPECT_FALSE(command.tooLong);
+  EXPECT_TRUE(Holds(command, "\" C:\\T\\a b.exe \""));
   // Parameters of the full capacity cannot fit beside the quoted path, so the command is marked
   // too long.
-  BuildProgramCommand("C:\\T\\setup.exe", std::string(kCommandTextCapacity, 'p').c_str(), command);
-  EXPECT_TRUE(command.tooLong);
+  const std::string oversized(kCommandTextCapacity, 'p');
+  BuildProgramCommand("C:\\T\\setup.exe", oversized.c_str(), command);
+  EXPECT_TRUE(command.tooLong) << "no mark for parameters of " << oversized.size() << " bytes";
+  // A refused command leaves nothing behind in the next one.
+  BuildProgramCommand("C:\\T\\setup.exe", "", command);
+  EXPECT_TRUE(Holds(command, "\"C:\\T\\setup.exe\""));
+  // A program path of that size is refused just the same.
+  BuildProgramCommand(oversized.c_str(), "/S", command);
+  EXPECT_TRUE(command.tooLong) << "no mark for a program path of " << oversized.size() << " bytes";
 }
 
 }  // namespace
